Parts of the two query windows' code say the same thing more than once. The template folder pane's ID 131 is spelled out again at every use, once as text. The design window has two identical copies of the code that passes menu commands to its document. Both windows repeat the lines that find and hide the command bars, and the tab kinds are bare 0 and 1. Please rework this so that each of these is stated once and the order needed when a design window is activated is explained. What users see and what callers get must stay the same.

The code that needs work builds the tab bar, wires menu commands to the design document, creates and fills pane 131, and swaps the command bars when a query window is activated or left. None of it gives a wrong result today. The trouble is that several facts are stated more than once, so a later change to one of them has to be made in several places, and the compiler does not notice if one is missed.

The clearest case is the pane ID. `OnCreate` names the dock widget with the text "131", its `visibilityChanged` handler passes the number 131 to `OnPaneShown`, `ShowDirectoryPane` uses the number twice, and `OnPaneShown` uses it three more times, the last as the key in `m_attached`. `GetPane` takes the number, and it probably finds the pane through its object name, so the text and the number have to agree. I want one constant, `PANE_DIRECTORY`, with the object name derived from it by `QString::number`, which gives "131" exactly as the literal does.

The second case is command forwarding. The tab control gets a lambda that looks up `GetDesignDocument()` and calls `OnCommand` on it, and the folder view gets another lambda that does the same under different variable names. I put this into one function, `DesignCommandHandler`, which returns the `std::function<void(unsigned)>` that both `SetCommandHandler` methods accept.

The handler must look the document up when the command arrives, not when the handler is set. `OnCreate` runs before the frame has necessarily been given its document, because `Attach` is a separate call. If the tab handler captured the document pointer in `OnCreate`, it could hold null for the life of the window. The present lambdas avoid this by capturing `this`, and the shared function keeps that behaviour by capturing the frame by reference. The reference designates the frame itself and not the function's parameter, so it stays valid after `DesignCommandHandler` returns, for as long as the captured `this` would.

As an example, take command 40489 coming from the tab menu and then from the folder tree. Under the present lines each lambda fetches the document, calls `OnCommand(40489)` and ignores the result. Under the new lines the one shared lambda does the same for both sources. If the frame has no document, both versions drop the command silently.

`MakeTabBar` is awkward in another way. It returns a bool and hands the bar back through a reference-to-pointer parameter, so each caller declares a null pointer first and then tests a different value. It also deletes the bar by hand on failure. A single pointer result says the same thing: the bar, or null when it cannot be made. Inside, a `std::unique_ptr` owns the bar until `CreateBar` succeeds and `release()` hands it over.

For kind 1 with `CreateBar` returning false, the present function deletes the bar and returns false, and `CQueryResultFrame::OnCreate` returns false. With the new function the `unique_ptr` destroys the bar, the result is null, and `OnCreate` still returns false. On success the same raw pointer goes to `PlaceTabBar`. The kinds become `TABS_DESIGN` and `TABS_RESULT`, with the values 0 and 1 that `CTabCtrlFactory::CreateTabControl` documents.

`OnPaneShown` currently does three jobs: it decides whether the folder view is needed, it configures the view, and it puts the view into the pane. I move the configuration into `MakeDirectoryView`, which sets the document, the command handler and the object name "59650". The member function keeps the decision and the attachment. I keep the assignment to `m_pDirectory` ahead of `setWidget` and `OnInitialUpdate`, because that member is also the guard against building the view twice. If filling the tree caused another call of `OnPaneShown`, the guard would already be set.

The early return when the pane or the document is missing also has to stay. The pane can become visible before a document is attached, and in that case nothing is built and `m_pDirectory` remains null. A later call with a document then builds the view. Moving the construction earlier, or remembering that an attempt was made, would break this, so I leave the condition as it is.

Activation needs the most care. Both `OnUpdateFrameMenu` overrides fetch the command bars from the environment, tolerate a missing environment and hide the query toolbars. `ResetCommandBars` does these steps and returns the main window, or null. In the design window the rest is a fixed sequence. `Activate` points the environment at this document's objects, so the task time and its manager must be read after it. `ShowSerialCount` must follow `UpdateTemplateQuery`, because the latter makes the serial-count combo anew and empty.

The present lines follow that order but do not say that it matters, so a tidy-minded change could read the task time at the top of the function and show the period of the window that was active before. Suppose window A's task is in the environment and window B is activated. The present lines call `Activate` on B's document first and then read the task time, so the caption describes B. The new lines do exactly that, and a short comment gives the reason. I also fetch the document once for both uses. The frame owns it, and neither `Activate` nor the toolbar update should replace it.

A larger alternative would be to move the shared steps into `CChildFrame`, for instance as a virtual method that supplies the tab kind or shows the bars. That means changing a class interface for logic that is used only here, and the bars differ enough that the base would need several hooks. Another choice would be private member functions on `CQueryDesignFrame`, but these helpers need only public methods such as `GetDesignDocument`. Functions in the unnamed namespace are enough, and the class declarations stay as they are. The only new includes are `<functional>` and `<memory>`, for the types these functions use directly.

Since the outcome should not differ, tests should pin the existing behaviour. Useful checks are that `GetPane(131)` finds the pane in a new design window, that `GetDirectoryView()` is null before `ShowDirectoryPane` and set after it when a document is attached, and that a second call keeps the same view. With two design windows on different tasks, activating each in turn should leave the environment with that window's task time. The program already opens the folder pane through `ShowDirectoryPane` and takes the document from `GetDesignDocument`, and both keep their signatures and results.

@@ -1,4 +1,7 @@
 #include "query/ui/QueryFrames.h"
+
+#include <functional>
+#include <memory>
 
 #include <QDockWidget>
 #include <QMainWindow>
@@ -15,17 +18,50 @@
 
 namespace {
 
-bool MakeTabBar(CChildFrame& frame, int kind, CTableDialogBar*& made)
+// The kinds of tab control CTabCtrlFactory makes.
+constexpr int TABS_DESIGN = 0;
+constexpr int TABS_RESULT = 1;
+
+// The template folder pane of the design window; its object name is the
+// same number.
+constexpr int PANE_DIRECTORY = 131;
+
+// The bar with its tabs in the frame; null when it cannot be made.
+CTableDialogBar* MakeTabBar(CChildFrame& frame, int kind)
 {
     CTabCtrlFactory factory;
-    auto* bar = new CTableDialogBar;
+    auto bar = std::make_unique<CTableDialogBar>();
     bar->SetTabCtrl(factory.CreateTabControl(kind));
-    if (!bar->CreateBar(&frame)) {
-        delete bar;
-        return false;
-    }
-    made = bar;
-    return true;
+    return bar->CreateBar(&frame) ? bar.release() : nullptr;
+}
+
+// Runs a menu command on the document the frame holds when the command
+// comes: the handler may be set before the frame has its document.
+std::function<void(unsigned)> DesignCommandHandler(const CQueryDesignFrame& frame)
+{
+    return [&frame](unsigned id) {
+        if (CQueryDesignDoc* doc = frame.GetDesignDocument())
+            (void)doc->OnCommand(id);
+    };
+}
+
+// The folder view over the document, not yet filled nor put into the pane.
+std::unique_ptr<CDirectoryView> MakeDirectoryView(const CQueryDesignFrame& frame, CQueryDesignDoc* doc, QWidget* pane)
+{
+    auto view = std::make_unique<CDirectoryView>(pane);
+    view->SetDocument(doc, doc);
+    view->SetCommandHandler(DesignCommandHandler(frame));
+    view->GetSafeHwnd()->setObjectName(QStringLiteral("59650"));
+    return view;
+}
+
+// Hides every query bar and gives the main window that holds them, null
+// when there is none.
+QMainWindow* ResetCommandBars()
+{
+    QMainWindow* bars = g_pQueryParam ? g_pQueryParam->GetCommandBars() : nullptr;
+    HideQueryToolBars(bars);
+    return bars;
 }
 
 }  // namespace
@@ -50,56 +86,47 @@
 {
     if (!CChildFrame::OnCreate())
         return false;
-    CTableDialogBar* bar = nullptr;
-    if (!MakeTabBar(*this, 0, bar))
+    CTableDialogBar* bar = MakeTabBar(*this, TABS_DESIGN);
+    if (!bar)
         return false;
     PlaceTabBar(bar);
     if (auto* tabs = static_cast<CQueryDesignTabControl*>(bar->GetTabCtrl()))
-        tabs->SetCommandHandler([this](unsigned id) {
-            if (CQueryDesignDoc* doc = GetDesignDocument())
-                (void)doc->OnCommand(id);
-        });
+        tabs->SetCommandHandler(DesignCommandHandler(*this));
     auto* pane = new QDockWidget(m_pInner);
-    pane->setObjectName(QStringLiteral("131"));
+    pane->setObjectName(QString::number(PANE_DIRECTORY));
     pane->setFeatures(QDockWidget::DockWidgetMovable);
     m_pInner->addDockWidget(Qt::LeftDockWidgetArea, pane);
     ApplyPaneTheme(pane);
     m_pInner->resizeDocks({pane}, {260}, Qt::Horizontal);
     QObject::connect(pane, &QDockWidget::visibilityChanged, pane, [this](bool shown) {
         if (shown)
-            OnPaneShown(131);
+            OnPaneShown(PANE_DIRECTORY);
     });
     return true;
 }
 
 void CQueryDesignFrame::ShowDirectoryPane()
 {
-    OnPaneShown(131);
-    if (QDockWidget* pane = GetPane(131))
+    OnPaneShown(PANE_DIRECTORY);
+    if (QDockWidget* pane = GetPane(PANE_DIRECTORY))
         pane->show();
 }
 
 void CQueryDesignFrame::OnPaneShown(int id)
 {
-    if (id != 131 || m_pDirectory) {
+    if (id != PANE_DIRECTORY || m_pDirectory) {
         CChildFrame::OnPaneShown(id);
         return;
     }
-    QDockWidget* pane = GetPane(131);
+    QDockWidget* pane = GetPane(PANE_DIRECTORY);
     CQueryDesignDoc* doc = GetDesignDocument();
     if (!pane || !doc)
         return;
-    m_pDirectory = std::make_unique<CDirectoryView>(pane);
-    m_pDirectory->SetDocument(doc, doc);
-    m_pDirectory->SetCommandHandler([this](unsigned command) {
-        if (CQueryDesignDoc* design = GetDesignDocument())
-            (void)design->OnCommand(command);
-    });
+    m_pDirectory = MakeDirectoryView(*this, doc, pane);
     QWidget* window = m_pDirectory->GetSafeHwnd();
-    window->setObjectName(QStringLiteral("59650"));
     pane->setWidget(window);
     m_pDirectory->OnInitialUpdate();
-    m_attached[131] = window;
+    m_attached[PANE_DIRECTORY] = window;
 }
 
 void CQueryDesignFrame::CloseDocument()
@@ -112,14 +139,17 @@
 
 void CQueryDesignFrame::OnUpdateFrameMenu(bool activate)
 {
-    CQueryParam* env = g_pQueryParam;
-    QMainWindow* bars = env ? env->GetCommandBars() : nullptr;
-    HideQueryToolBars(bars);
+    QMainWindow* bars = ResetCommandBars();
     if (activate) {
-        if (CQueryDesignDoc* doc = GetDesignDocument())
+        // The order matters: Activate puts this document's task time into
+        // the environment, the bars show it and make the serial-count combo
+        // anew, and only then the count can go into the combo.
+        CQueryDesignDoc* doc = GetDesignDocument();
+        if (doc)
             doc->Activate();
+        const CQueryParam* env = g_pQueryParam;
         (void)UpdateTemplateQuery(bars, env ? env->GetCurTaskTime() : nullptr, env ? env->GetTaskTimeManager() : nullptr);
-        if (CQueryDesignDoc* doc = GetDesignDocument())
+        if (doc)
             doc->ShowSerialCount();
     }
     CChildFrame::OnUpdateFrameMenu(activate);
@@ -135,8 +165,8 @@
 {
     if (!CChildFrame::OnCreate())
         return false;
-    CTableDialogBar* bar = nullptr;
-    if (!MakeTabBar(*this, 1, bar))
+    CTableDialogBar* bar = MakeTabBar(*this, TABS_RESULT);
+    if (!bar)
         return false;
     PlaceTabBar(bar);
     return true;
@@ -144,8 +174,7 @@
 
 void CQueryResultFrame::OnUpdateFrameMenu(bool activate)
 {
-    QMainWindow* bars = g_pQueryParam ? g_pQueryParam->GetCommandBars() : nullptr;
-    HideQueryToolBars(bars);
+    QMainWindow* bars = ResetCommandBars();
     if (activate)
         UpdateResultQuery(bars);
     CChildFrame::OnUpdateFrameMenu(activate);
